The audio fuzz target never checks the source's own count of frames read, so a source that miscounts around a skip or at the end of a damaged file goes unnoticed. Make such a miscount a reported failure, because users of the source rely on that figure.

The harness judges `skip` and `read` only by their return values. A skip has to return between 0 and `block` frames, and a read may not return more than `block`. The source also keeps its own running total, `frames_read()`, which is documented as the frames delivered by `read`, with skipped frames counted as read. The harness never looks at that total. A source could therefore return sensible values from every call while its total drifts, and the fuzzer would not notice.

I keep an independent tally, `passed`, of what the calls returned and compare `frames_read()` with it. I compare straight after the skip and again after every read, not once after the loop, because the first mismatch then points at the call that caused it. `samples` cannot serve as the tally: it is multiplied by the channel count and leaves out skipped frames, and changing it would move the point where decoding stops. I also don't compare the total with `frames()`. On damaged data the length libsndfile reports and the frames it decodes probably differ in legitimate ways, whereas the tally relies only on what the source itself returned.

Take an input whose size is divisible by 3, with a block of 301 frames and 256 frames of audio. The skip returns 256 and the first read returns 0. If the source left skipped frames out of its total, `frames_read()` would be 0. The present lines accept that, while the new ones fail with "counted 0 frames after skipping 256". Without a skip, 700 frames in the same block size could arrive as reads of 301, 301, 98 and 0, and the total has to be 301, 602, 700 and 700 after them.

The read that returns 0 matters too, so the comparison comes before the `break`: reaching the end must not change the total. A read that throws goes to the existing handler, with no comparison for that call. The opening comment lists what an accepted source must satisfy, so it should mention the count as well.

@@ -3,8 +3,9 @@
 // in blocks as an analysis reads it, after skipping a block for some inputs.
 //
 // A constructor may refuse the bytes only with the command's own input error; anything else that
-// escapes is a fault.  An accepted source must have a format an analysis can use, and its reads
-// must stay within the block asked for.
+// escapes is a fault.  An accepted source must have a format an analysis can use, its reads must
+// stay within the block asked for, and its count of the frames read must agree with what its
+// skips and reads returned.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -44,12 +45,18 @@
         if (!(source.samplerate() > 0) || source.channels() < 1 || source.frames() < 1)
             fail("accepted a source at %g Hz, %d channels, %lld frames", source.samplerate(),
                  source.channels(), static_cast<long long>(source.frames()));
+        // The frames skipped or read so far, by what the calls returned.
+        std::int64_t passed = 0;
         // A third of the inputs start by skipping a block, as a segment of a longer run does:
         // a seek into the damaged data, or a read through it.
         if (size % 3 == 0) {
             const std::int64_t skipped = source.skip(static_cast<std::int64_t>(block));
             if (skipped < 0 || skipped > static_cast<std::int64_t>(block))
                 fail("skipped %lld frames of %zu", static_cast<long long>(skipped), block);
+            passed = skipped;
+            if (source.frames_read() != passed)
+                fail("counted %lld frames after skipping %lld",
+                     static_cast<long long>(source.frames_read()), static_cast<long long>(passed));
         }
         std::vector<double> out(block);
         std::int64_t samples = 0;
@@ -57,6 +64,11 @@
             const std::size_t got = source.read(out);
             if (got > block)
                 fail("read %zu frames into a block of %zu", got, block);
+            // Checked at the end too: a read that finds nothing must leave the count alone.
+            passed += static_cast<std::int64_t>(got);
+            if (source.frames_read() != passed)
+                fail("counted %lld frames after %lld were skipped or read",
+                     static_cast<long long>(source.frames_read()), static_cast<long long>(passed));
             if (got == 0)
                 break;
             samples += static_cast<std::int64_t>(got) * source.channels();
